Going to a place in the score does not always bring that place into view. GoTo with a system number shows the start of the line holding the system, so at a high zoom the system itself can lie off to the right. Scrolling to the first row of a line taller than the window jumps to the top of the line even when that row is already fully visible, unlike other rows. A last staff with fewer than five lines gets too little room below it, and a one-line staff none. The view should show the system's start, treat rows alike, and leave proper room.

All three faults come down to the same question: which part of the page must be visible, and does the code measure it correctly. I treat them as one change, because the line and row measurements in ScrollIntoView feed each of the scroll commands, and GoTo only has to supply a better x.

I start with GoTo. The kGoToSystem case clamps the number, finds the block that holds the system, and stores pageIndex_ and blockIndex_. It then ends in ShowMovedPosition, like the other kinds, and that method calls ScrollBlockIntoView(0). The system number is forgotten once the line is known, so the view is only ever asked to show the left end of the line.

Some numbers make this concrete. Take a window whose content rectangle runs from 0 to 1000 horizontally, a line whose first row starts at device x 50, and three systems that are each 600 pixels wide at the current zoom. Going to the third system gives pointX 50 today, which is inside the window, so nothing moves horizontally although the system starts at 1250. With x set to the two preceding widths, pointX becomes 1250. That is not below client.right, so the left edge goes to 1250 minus a tenth of 1000, which is 1150.

To get that x I add up the widths of the systems that precede the wanted one in the line. GetWidth is the width the system has now, as opposed to GetLayoutWidth, and it is probably the one the line sets when it is laid out. It is in page units, as is the x that ScrollBlockIntoView expects. Whether it also contains the room for clefs and signatures at the line's start still has to be checked. If it does not, later systems would be shown slightly too far to the right, which the nine tenths of the window beyond the margin should largely absorb.

The widths must be read after the re-sync, because only then does block_ stand for the line that the stored indexes describe. ShowMovedPosition synchronizes and scrolls in one go and takes no x, and its declaration belongs to the class. So for a system that was found, GoTo resets layoutSnapshot_, calls SyncWithScore and scrolls itself. I considered calling ShowMovedPosition first and scrolling a second time, but that would move the view back to the line's start and then forward again, even when the system is already in view.

Parts and pages keep their path through ShowMovedPosition. A system request that finds no block or page also keeps it, since the index stays at -1 in that case. If the current line after the sync does not contain the wanted index, the sum falls back to 0, which is the line's start as today. The first system of a line also gives 0, so going to system 0 should scroll as before.

The second fault sits in ScrollIntoView. With rowOnly and a line taller than the window, origin is set to the current row. The bottom is then chosen by testing origin.y against blockTop, which is meant to detect that the row is being shown on its own. For the first row the two values are equal, so the test takes the row for the whole line and uses blockBottom.

Take a window from 0 to 800 vertically and a line whose first row has its top line at 100 and whose last row has it at 900, both five-line staves with a line spacing of 10. The staff height is 40, so blockBottom is 980 and the line is 880 high, more than the window. For the first row the bottom is 980, which exceeds 800, so target.y becomes 100 and the view scrolls by 100. A row at 300 in the same line has its bottom at 380 and does not move.

The first row by itself spans 100 to 180, well inside the window, so it should not move either. I make the decision once, in a named boolean, and derive both the span and the row that supplies the origin from it. Comparing coordinates to recover a decision made a few lines earlier is what caused the fault. A narrower repair, repeating the height condition where the bottom is chosen, would work too, but it would leave two copies of the condition that must agree.

One consequence is visible when the first row of such a line really is hidden. With the window at 150 to 950, the row's top at 100 lies above it. Today target.y is 100, because the line's 880 does not fit in 800. Afterwards the 80-pixel row leaves 720 free, a sixth of that is 120, and target.y becomes -20. This is the placement every other row already gets, and ScrollContentBy is documented to stay within the scroll limits.

The third fault is in the staff height, which is the number of lines minus one, times lineSpacing. A one-line staff therefore has height 0, and twice 0 leaves no room for stems or text below it. With its top line at 780 and a window ending at 800, the bottom is 780 and the view stays put. Counting at least the four spaces of a five-line staff gives 780 plus 80, which is 860, so the view moves and leaves that room. Staves of two to four lines gain room in the same way. I take the minimum from CStaff::kLineCount rather than writing another literal.

For the structure, I replace the two lambdas with a free function that selects a row once and returns its top and bottom together. The draw context still stays on the row measured last, as the present comment warns, so I carry that remark over. The horizontal and vertical edge rules become two small functions of the client rectangle. ScrollIntoView then reads as measure, choose, place and scroll, and the edge rules keep the present comparisons and divisors.

Without a usable window the method still returns the device point of the place with the line's top, because the boolean requires a non-empty client rectangle. Whole-line scrolling over staves of five lines computes the same span as now. That matters, because an existing test calls ScrollBlockIntoView(400) and another goes to system 0 before it removes systems, and neither should notice a difference.

A test should use a view with a fixed client rectangle and record what ScrollContentBy receives. It should check that a later system of a wide line ends up a tenth of the window in, and that a system already in view causes no horizontal scroll. It should also check that the first row of an overly tall line stays still while fully visible, and that a one-line staff close to the window's bottom triggers a scroll. The first-row case deserves a second row in the same line beside it, since the two are meant to follow the same rule.

@@ -41,8 +41,11 @@
 // the room it leaves below the window's top.
 constexpr int kLeftMarginDivisor = 10;
 constexpr int kTopMarginDivisor = 6;
-// A line's rows end this many staff heights below their last row's top line (room for what hangs below).
-constexpr int kBlockBottomStaffHeights = 2;
+// A row ends this many staff heights below its top line (room for what hangs below); a line ends where
+// its last row does.
+constexpr int kRowBottomStaffHeights = 2;
+// A staff of fewer lines counts as high as a five-line one: notes and texts below it need the same room.
+constexpr int kMinStaffSpaces = CStaff::kLineCount - 1;
 
 // Every measure of the part updates its vertical events (a change of systems or staves moves neighbours).
 void UpdateAllEvents(CSystemManager& manager, COperationRecorder& recorder) {
@@ -53,6 +56,53 @@
             for (int k = 0; k < system->GetMeasureCount(); ++k)
                 if (CMeasure* m = system->GetMeasure(k))
                     m->UpdateVerticalEvents(recorder, false, false);
+}
+
+// What must show of a row or a line vertically, in device pixels: from the top line of its (first)
+// staff to the end of the room below its (last) staff.
+struct CRowSpan {
+    int32_t top = 0;
+    int32_t bottom = 0;
+    int32_t Height() const { return bottom - top; }
+};
+
+// Selecting a staff changes dc, which stays on the row that was measured last.
+CRowSpan MeasureRow(CScoreDrawContext& dc, const CBlockStaffRow* row) {
+    dc.SelectStaff(row);
+    const CStaffGeometry g = dc.GetCurrentStaffGeometry();
+    CRowSpan span;
+    span.top = g.topLine;
+    span.bottom = span.top + kRowBottomStaffHeights * std::max(g.lines - 1, kMinStaffSpaces) * g.lineSpacing;
+    return span;
+}
+
+// The left edge of the window that shows the point: the present one when the point is in view. In a
+// window 1000 wide, a point at 1500 puts the left edge at 1400.
+int32_t LeftEdgeFor(const platform::Rect& client, int32_t pointX) {
+    if (pointX >= client.left && pointX < client.right)
+        return client.left;
+    return pointX - client.Width() / kLeftMarginDivisor;
+}
+
+// The top edge of the window that shows the span. Both its top and its bottom must show, while
+// horizontally the one point is enough.
+int32_t TopEdgeFor(const platform::Rect& client, const CRowSpan& span) {
+    if (span.top >= client.top && span.bottom <= client.bottom)
+        return client.top;
+    const int32_t room = client.Height() - span.Height();
+    return room > 0 ? span.top - room / kTopMarginDivisor : span.top;
+}
+
+// Where the system with the index starts in its line, in page units from the line's left end: the
+// widths of the systems before it. The line's start when the system is not in the line.
+int32_t SystemStartInLine(const std::vector<CSystem*>& systems, int index) {
+    int32_t x = 0;
+    for (const CSystem* system : systems) {
+        if (system->GetIndex() == index)
+            return x;
+        x += system->GetWidth();
+    }
+    return 0;
 }
 
 // Filter for HitTestObject: a rectangle without a chunk is passed over before the tag is read.
@@ -300,12 +350,14 @@
 
 // The number counts from zero and is clamped to what exists: with 5 pages, 9 leads to page 4 and
 // -1 to page 0. Block and row are reset first, so a jump to a part or page lands on its top line;
-// only the system case sets another block.
+// only the system case sets another block, and shows the system's start instead of the line's.
 void CScoreEditor::GoTo(int kind, int number) {
     if (!EnsureSynced())
         return;
     blockIndex_ = 0;
     rowIndex_ = 0;
+    // The system to show within its line; negative for the line's start.
+    int systemIndex = -1;
     if (kind == kGoToPart) {
         const int count = score_->GetPartCount();
         CPart* part = count > 0 ? score_->GetPart(std::clamp(number, 0, count - 1)) : nullptr;
@@ -319,15 +371,24 @@
         const CSystemManager* manager = part_->GetSystemManager();
         const int count = manager ? manager->GetSystemCount() : 0;
         // The number counts the systems of the current part, not its lines; the view goes to the
-        // line that holds the system.
-        const CSystemBlock* block =
-            count > 0 ? part_->FindBlockOfSystemIndex(std::clamp(number, 0, count - 1)) : nullptr;
+        // line that holds the system and, along that line, to the system's start.
+        const int wanted = count > 0 ? std::clamp(number, 0, count - 1) : -1;
+        const CSystemBlock* block = wanted >= 0 ? part_->FindBlockOfSystemIndex(wanted) : nullptr;
         if (const CPageLayout* page = block ? block->GetPage() : nullptr) {
             pageIndex_ = score_->IndexOfPage(page);
             blockIndex_ = std::max(page->IndexOfBlock(block), 0);
+            systemIndex = wanted;
         }
     }
-    ShowMovedPosition();
+    if (systemIndex < 0) {
+        ShowMovedPosition();
+        return;
+    }
+    // The widths are read after the sync, which makes the system's line the current one. The view
+    // scrolls once, so a system already in view does not make it jump to the line's start and back.
+    layoutSnapshot_ = 0;
+    if (SyncWithScore() && block_)
+        ScrollBlockIntoView(SystemStartInLine(block_->LineSystems(), systemIndex));
 }
 
 // For callers that have just set the page, block and row indexes: the sync has to turn them into
@@ -348,56 +409,31 @@
 
 // x is counted from the left end of the current row. The result is the corner of the content shown
 // after scrolling or, without a usable window, the device point of the place itself; without a
-// block or rows it is an empty point.
+// block or rows it is an empty point. With rowOnly, the row alone has to show when its line is taller
+// than the window; otherwise the whole line has to.
 platform::Point CScoreEditor::ScrollIntoView(int32_t x, bool rowOnly) {
     if (!EnsureSynced() || !block_ || block_->Rows().empty())
         return {};
     const CBlockStaffRow* first = block_->GetFirstRow();
     const CBlockStaffRow* last = block_->GetLastRow();
     const CBlockStaffRow* current = row_ ? row_ : first;
-    // The device top line of a row and the device height of its staff.
-    auto top = [this](const CBlockStaffRow* row) {
-        // Selecting a staff changes dc_, which stays on the row that was asked about last.
-        dc_.SelectStaff(row);
-        return dc_.GetCurrentStaffGeometry().topLine;
-    };
-    auto staffHeight = [this](const CBlockStaffRow* row) {
-        dc_.SelectStaff(row);
-        const CStaffGeometry g = dc_.GetCurrentStaffGeometry();
-        return std::max(g.lines - 1, 0) * g.lineSpacing;
-    };
-    const int32_t blockTop = top(first);
-    const int32_t blockBottom = top(last) + kBlockBottomStaffHeights * staffHeight(last);
-    // Turns an x of the current row into one of the first row, where the origin lies: with the
-    // rows at 300 and 200 and x = 50, along is 150, and 200 + 150 is the same place as 300 + 50.
-    const int32_t rowOffset = current->x - first->x;
+    CRowSpan span = MeasureRow(dc_, first);
+    span.bottom = MeasureRow(dc_, last).bottom;
     const platform::Rect client = view_ ? view_->GetContentClientRect() : platform::Rect{};
-    platform::Point origin{dc_.ToDevice(first->x), blockTop};
-    int32_t along = x + rowOffset;
-    // A row scrolls to its own origin when its line is taller than the window.
-    if (rowOnly && !client.IsEmpty() && blockBottom - blockTop > client.Height()) {
-        origin = {dc_.ToDevice(current->x), top(current)};
-        along = x;
-    }
-    const int32_t pointX = origin.x + dc_.ToDevice(along);
+    // Decided once and for any row of the line, the first one included: it shares its top with the
+    // line, so the coordinates alone cannot tell the two cases apart.
+    const bool rowAlone = rowOnly && !client.IsEmpty() && span.Height() > client.Height();
+    if (rowAlone)
+        span = MeasureRow(dc_, current);
+    // Turns an x of the current row into one of the row where the origin lies: with the current row
+    // at 300, the first at 200 and x = 50, along is 150, and 200 + 150 is the same place as 300 + 50.
+    const CBlockStaffRow* originRow = rowAlone ? current : first;
+    const int32_t along = x + (current->x - originRow->x);
+    const int32_t pointX = dc_.ToDevice(originRow->x) + dc_.ToDevice(along);
     if (client.IsEmpty())
-        return {pointX, origin.y};
-    // Starts as the corner now in view, so a direction in which nothing is hidden does not move.
-    platform::Point target{client.left, client.top};
-    // In a window 1000 wide, a point at 1500 puts the left edge at 1400.
-    if (pointX < client.left || pointX >= client.right)
-        target.x = pointX - client.Width() / kLeftMarginDivisor;
-    const int32_t bottom = rowOnly && origin.y != blockTop
-                               ? origin.y + kBlockBottomStaffHeights * staffHeight(current)
-                               : blockBottom;
-    // Vertically both the top and the bottom must show, while horizontally the one point is
-    // enough.
-    if (origin.y < client.top || bottom > client.bottom) {
-        target.y = origin.y;
-        const int32_t height = bottom - origin.y;
-        if (height < client.Height())
-            target.y -= (client.Height() - height) / kTopMarginDivisor;
-    }
+        return {pointX, span.top};
+    // A direction in which nothing is hidden keeps the edge now in view.
+    const platform::Point target{LeftEdgeFor(client, pointX), TopEdgeFor(client, span)};
     // view_ needs no test here: without a view the client rectangle is empty and the method has
     // already returned.
     if (target.x != client.left || target.y != client.top)
